The export benchmark only times the writers at 64 M samples. That single length cannot show whether a writer loses time to a fixed cost per file or to a cost per sample, and it says nothing about the shorter waveforms people save.

Run each writer at 1 M, 8 M and 64 M samples, and print each next to plain writes of the same number of bytes, with and without fsync. Shorter lengths should get proportionally more iterations, while 64 M keeps its three. It is fine that writer run names gain the sample count and the whole run takes longer.

Each writer benchmark takes its samples from `waveform()`, which holds `kSamples`, that is 64,000,000 samples. The registrations fix the rest: `BM_Emberline` and `BM_SaveWave` take no argument at all, `BM_SpecialSaveMat` takes only the layout, and `BM_PlainWrite` gets byte counts computed from `kSamples`. Nothing in these lines lets a run choose another length.

The result is one point per writer, and one point cannot be split into its parts. A writer that makes its file durable and renames it into place pays something for every file whatever its size, and then something for every sample. At 64 M samples the second part probably hides the first completely. If a writer is slower than the plain write with fsync, the present output does not tell whether to look at its conversion loop or at its work per file.

Two more lengths answer that. If a run costs roughly a fixed amount plus an amount per sample, the shortest length brings out the fixed part and the longest the part per sample, with the middle one as a check that the cost grows evenly. I choose 1 M, 8 M and 64 M. The last is `kSamples`, so the present measurement stays in the set.

The step of eight has a practical reason. The benchmark counts 4 bytes per sample for one format and 16 for the MAT-files, a factor of four apart. Steps of four would make the 16-byte size of one length equal the 4-byte size of the next, and the same plain write would be registered twice under one name. With steps of eight the plain sizes are 4, 32 and 256 million bytes and 16, 128 and 1,024 million bytes, all different.

For the samples I do not want one synthesis per length. The writers take `common::Samples`, which is a `std::span` over constant complex values, so a shorter waveform can simply be the first part of the long one. A small helper, `firstSamples`, makes that span from the shared waveform. No copy is made and no second waveform is held in memory. A prefix is not a seamless loop as the whole waveform is meant to be, but the writers only store samples, so the seam should make no difference to them.

The cost of sharing is that a run filtered down to the shortest length still builds the full waveform first. I accept that. The helper is called before the timing loop, as `waveform()` is today, so the synthesis never enters a measurement, and all lengths read the same data from the same memory.

The iteration count needs care. Three iterations are reasonable when one file has 256 million bytes or more, but three files of 4 million bytes would mostly measure the scatter of fsync. I scale the count as `3 * (kSamples / samples)`, which gives 192 iterations at 1 M, 24 at 8 M and 3 at 64 M. Each benchmark then writes the same total number of bytes at every length, and the longest keeps its present count. The price is about three times the volume written over the whole program.

That scaling decides how the registration looks. `Iterations` applies to a whole benchmark family, not to a single argument list, so one `BENCHMARK` macro with three `Args` cannot carry three counts. Writing the macros out for each length would mean 15 separate registrations. A loop over `kLengths` that calls `benchmark::RegisterBenchmark` is shorter, and it keeps the useful property of the present order: at each length a writer is followed by the plain writes of its own size. The loop runs from the initialiser of a namespace-scope constant, so registration happens before `main`, as it does with the macro, and `BENCHMARK_MAIN` stays as it is.

As an example, take `BM_Emberline`. Today it always writes all 64,000,000 samples and passes 4 times that, 256,000,000 bytes, to `finish`. With the sweep, the run with argument 1,000,000 gets a span of that many samples and passes 4,000,000 bytes. The plain writes registered after it receive the same 4,000,000, which they write as three pieces of 1 MiB and a last one of 854,272 bytes. The run with argument 64,000,000 still passes 256,000,000 bytes.

For `BM_SpecialSaveMat` I keep the layout as `range(0)` and put the length in `range(1)`. The existing tests on `range(0)` then stay as they are, and 0 goes on selecting the complex column. At 8 M samples both layouts count 128,000,000 bytes, which is also what the plain writes at that size get. `BM_PlainWrite` needs no change in its code, because it already takes a byte count. Its largest count is 16 times `kSamples`, exactly the memory of the waveform, so it never reads past the end.

The factors 4 and 16 currently appear as literals in the writers and again in `kEmberlineBytes` and `kMatBytes`. With three lengths those totals no longer make sense as constants, so I replace them with bytes per sample, `kEmberlineSampleBytes` and `kMatSampleBytes`. The writers and the registration both use them, so a writer and its plain counterpart cannot drift apart. As before, 16 bytes per sample is a nominal figure that leaves out any file header. That weighs a little more at 1 M samples but is still tiny against 16 million bytes.

Run names change for the writers. `BM_Emberline` and `BM_SaveWave` gain the sample count, and `BM_SpecialSaveMat` gains it after the layout. A filter on the function name still matches, while a script that compares full names has to be adjusted. The plain writes at the two present sizes keep their arguments and their iteration count, so their names stay the same.

Several comments also become false, and I correct them along the way: the opening description, the remark that every benchmark writes exactly `kSamples` samples, the references to the old byte constants, and the remark about which byte counts are registered. `kLengths` and the argument lists use fixed-width and size types directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them.

There is no unit test to write for a benchmark, but a listing of the registered runs is a good check. It should show eight runs for each length, 24 in total with no name twice, and the counts 192, 24 and 3. One point remains when reading the numbers: the shortest waveform takes 16 million bytes of memory and may partly sit in the processor cache, so its cost per sample can come out slightly low. The plain write of the same size reads from the same start of the waveform, so the comparison between neighbours remains fair.

@@ -1,8 +1,9 @@
-// Waveform export at the largest waveform the instruments hold (64 M
-// samples): the Emberline, Special Save MAT and Save Wave writers against a
-// plain write of the same number of bytes. Every writer makes its file
-// durable (fsync) before renaming it into place, so the plain write is shown
-// both without and with fsync.
+// Waveform export at three lengths up to the largest waveform the instruments
+// hold (64 M samples): the Emberline, Special Save MAT and Save Wave writers
+// against a plain write of the same number of bytes. The shortest length
+// brings out what a writer costs per file, the longest what it costs per
+// sample. Every writer makes its file durable (fsync) before renaming it into
+// place, so the plain write is shown both without and with fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kSamples = 64'000'000;
+
+// The waveform lengths of the sweep. With steps of eight the byte counts of the 4-byte and the
+// 16-byte formats never coincide, so no plain write is registered twice.
+constexpr std::size_t kLengths[] = {1'000'000, 8'000'000, kSamples};
+
+// File bytes counted for one sample: two 16-bit integers, or two doubles in the MAT-files.
+constexpr std::size_t kEmberlineSampleBytes = 4;
+constexpr std::size_t kMatSampleBytes = 16;
 
 // The engine's own waveform at 64 M samples (manual length, 602 option);
 // a unit-circle tone when the engine does not give that length.
@@ -38,8 +49,8 @@
         // the fallback tone.
         if (e.GetWaveformSize() == static_cast<double>(kSamples)) {
             auto made = engine::CreateJitterWaveform(e).x;
-            // The synthesised length is checked as well, so every benchmark writes exactly
-            // kSamples samples.
+            // The synthesised length is checked as well, so every length of the sweep lies within
+            // the waveform.
             if (made.size() == kSamples) {
                 std::fprintf(stderr, "waveform: engine synthesis, %zu samples\n", made.size());
                 return made;
@@ -56,6 +67,12 @@
         return tone;
     }();
     return w;
+}
+
+// The first `count` samples of the shared waveform. The writers take a span, so a shorter length
+// needs neither a synthesis nor a copy of its own.
+common::Samples firstSamples(std::int64_t count) {
+    return common::Samples(waveform()).first(static_cast<std::size_t>(count));
 }
 
 std::string outPath(const char* name) {
@@ -71,7 +88,8 @@
 }
 
 void BM_Emberline(benchmark::State& state) {
-    const auto& w = waveform();
+    // range(0) is the number of samples.
+    const common::Samples w = firstSamples(state.range(0));
     const std::string path = outPath("pw-bench-emberline");
     for (auto _ : state) {
         // A return other than 1 marks the run as an error, but the remaining iterations still run.
@@ -79,13 +97,13 @@
             state.SkipWithError("write failed");
         }
     }
-    // Four bytes a sample are counted, the same figure as kEmberlineBytes, so this run compares
-    // with the plain write of that size.
-    finish(state, 4 * w.size(), path);
+    // The plain writes registered after this run get the same byte count.
+    finish(state, kEmberlineSampleBytes * w.size(), path);
 }
 
 void BM_SpecialSaveMat(benchmark::State& state) {
-    const auto& w = waveform();
+    // range(1) is the number of samples.
+    const common::Samples w = firstSamples(state.range(1));
     const std::string path = outPath("pw-bench-special.mat");
     // range(0) of 0 selects the complex column; any other value selects the I/Q columns.
     const auto layout = state.range(0) == 0 ? common::SamplesLayout::ComplexColumn
@@ -94,17 +112,18 @@
     for (auto _ : state) {
         common::writeSamplesFile(path, w, layout);
     }
-    // Sixteen bytes a sample (two doubles) are counted for both layouts, matching kMatBytes.
-    finish(state, 16 * w.size(), path);
+    // Two doubles a sample are counted for both layouts.
+    finish(state, kMatSampleBytes * w.size(), path);
 }
 
 void BM_SaveWave(benchmark::State& state) {
-    const auto& w = waveform();
+    // range(0) is the number of samples.
+    const common::Samples w = firstSamples(state.range(0));
     const std::string path = outPath("pw-bench-wave.txt");
     for (auto _ : state) {
         common::saveWave(path, w, 100e6);
     }
-    finish(state, 16 * w.size(), path);
+    finish(state, kMatSampleBytes * w.size(), path);
 }
 
 // Writes `bytes` bytes of the waveform's memory in 1 MiB pieces; with
@@ -115,8 +134,8 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const bool sync = state.range(1) != 0;
     state.SetLabel(sync ? "write + fsync" : "write");
-    // Both registered byte counts (4 or 16 times kSamples) lie within the waveform's 16 bytes a
-    // sample.
+    // The largest registered byte count, kMatSampleBytes times kSamples, is the whole waveform in
+    // memory, so no run reads past its end.
     const char* data = reinterpret_cast<const char*>(w.data());
     const std::string path = outPath("pw-bench-plain");
     for (auto _ : state) {
@@ -146,31 +165,38 @@
     finish(state, bytes, path);
 }
 
-constexpr std::int64_t kEmberlineBytes = 4 * static_cast<std::int64_t>(kSamples);
-constexpr std::int64_t kMatBytes = 16 * static_cast<std::int64_t>(kSamples);
-
-BENCHMARK(BM_Emberline)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The plain writes at Emberline size follow that writer, and the ones at MAT size follow the MAT
-// and wave writers, so each pair prints side by side.
-BENCHMARK(BM_PlainWrite)
-    ->Args({kEmberlineBytes, 0})
-    ->Args({kEmberlineBytes, 1})
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpecialSaveMat)
-    ->Arg(0)
-    ->Arg(1)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWave)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)
-    ->Args({kMatBytes, 0})
-    ->Args({kMatBytes, 1})
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Registers one run for waveforms of `samples` samples. The iterations grow as the length shrinks
+// (3 at kSamples, 192 at 1 M), so a benchmark writes the same number of bytes at every length.
+void addRun(const char* name, void (*run)(benchmark::State&), std::size_t samples,
+            const std::vector<std::int64_t>& args) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Args(args)
+        ->Iterations(static_cast<std::int64_t>(3 * (kSamples / samples)))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// At each length the plain writes follow the writers of the same byte count, so the runs to
+// compare print side by side.
+bool registerSweep() {
+    for (const std::size_t samples : kLengths) {
+        const auto n = static_cast<std::int64_t>(samples);
+        const auto emberlineBytes = static_cast<std::int64_t>(kEmberlineSampleBytes * samples);
+        const auto matBytes = static_cast<std::int64_t>(kMatSampleBytes * samples);
+        addRun("BM_Emberline", BM_Emberline, samples, {n});
+        addRun("BM_PlainWrite", BM_PlainWrite, samples, {emberlineBytes, 0});
+        addRun("BM_PlainWrite", BM_PlainWrite, samples, {emberlineBytes, 1});
+        addRun("BM_SpecialSaveMat", BM_SpecialSaveMat, samples, {0, n});
+        addRun("BM_SpecialSaveMat", BM_SpecialSaveMat, samples, {1, n});
+        addRun("BM_SaveWave", BM_SaveWave, samples, {n});
+        addRun("BM_PlainWrite", BM_PlainWrite, samples, {matBytes, 0});
+        addRun("BM_PlainWrite", BM_PlainWrite, samples, {matBytes, 1});
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does, so BENCHMARK_MAIN finds the runs.
+[[maybe_unused]] const bool kSweepRegistered = registerSweep();
 
 }  // namespace
 
